The fleet grid code works out its rules in the middle of the functions that apply them. `PinturaGradeFrota::paint` mixes drawing with the choice of background and text colours, and computes the alternating colour even for rows that never use it. `selecaoMudou` and `initStyleOption` likewise bury the gathering of selected rows and the test for the centred column among their own steps. The two colour callbacks treat an invalid colour differently, which is easy to miss there. Please make these rules readable on their own, with every grid still painting, centring and recording selection order exactly as today.

`PinturaGradeFrota::paint` does two jobs at once. It draws, which means filling the rectangle, clearing the selected state and handing the option to the base class. In between, it also decides which colours apply. The background comes from a nested conditional over the selection, `m_corFundo` and the alternation, and the text colour comes from a separate pair of conditionals over `m_corTexto`. A reader has to evaluate both chains to learn what a plain row looks like.

The two callbacks also follow different rules, and that is the part most easily broken. A colour from `m_corFundo` is used exactly as returned, and the comment requires it to be valid for every row. A colour from `m_corTexto` may be invalid, in which case the text is black. With both rules inline, someone tidying the method could easily assume that the two callbacks behave alike.

I want each rule in a small function of its own inside the anonymous namespace. `fundoDaLinha` returns the callback's answer untouched, or the alternating colour when no callback is set. `textoDaLinha` returns the callback's colour if it is valid, and black otherwise. I considered one shared helper taking a default colour, since both cases begin by asking whether a callback exists. It would either have to treat invalid backgrounds as missing, which changes behaviour, or leave the validity check behind in `paint`. Two short functions state the difference openly.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these rules needs the object. Passing the callback and the row number is enough, so free functions keep the work local to the implementation. `fundoDaLinha` can call `CorBGR` although that function is defined further down, because the header already declares it.

The selection check stays in `paint`, because it depends on the style option and not on the row. It remains a conditional expression, so `m_corFundo` is still not called for a selected row. Today the `alternada` colour is built before that choice is made, so a selected row pays for a value it discards. Afterwards the alternation is computed only when the row is unselected and has no background callback. The text callback still runs for selected rows too, as it does now.

Take two unselected rows with no callbacks. For row 1, `par` is true today and the fill is `CorBGR(15790320)`, which is #F0F0F0. `fundoDaLinha` receives row 1, finds no callback, evaluates `1 % 2 == 1` and returns the same colour. For row 0 both versions give white. If `m_corTexto` returns an invalid colour for row 1, the present lines put black in the palette, and `textoDaLinha` returns black as well. A valid red passes through unchanged in both versions.

`selecaoMudou` has a similar mix. It collects row numbers, uses the unsorted list to drop deselected rows from `m_linhas`, and only then sorts the list to append the new ones. The removal only asks whether a row is contained, so the order of the list is irrelevant to it. `linhasSelecionadas` can therefore return the rows already sorted, and the local list becomes const, which makes the `std::as_const` in the loop unnecessary. `removeIf` keeps the relative order of the surviving entries, and that order is what this class exists to record.

The example in the comment shows that sorting earlier is safe. With `m_linhas` holding 5, 2 and the selection growing to 2, 3, 4 and 5, nothing is removed today, and 3 and 4 are appended to give 5, 2, 3, 4. With the list sorted beforehand, each `contains` call gives the same answer and the loop visits the same ascending sequence, so the result is identical. When row 5 is deselected, only that entry goes, leaving 2, 3, 4 in either version.

In `initStyleOption` the question is simply whether this cell belongs to the field that should be centred. At present it is spread over a model cast, a field lookup and a three-part condition. `naColunaDoCampo` answers it with one boolean. It tests for an empty name first, so a grid with no centred field skips the cast and the lookup on each call. A different kind of model, or a column without a field, still yields false, and the name comparison stays case-insensitive. The base class call must still come first, because otherwise it would overwrite the centring. Some fleet screens centre a column and another colours its text by row, so both paths are in real use.

No caller has to change, since the public signatures stay as they are. A test should pin the places where the rules differ: rows 0 and 1 without callbacks, a selected row whose background callback must not be called, and an invalid text colour that falls back to black. For the selection, the 5, 2, 3, 4 sequence followed by deselecting 5 covers both the retained order and the ascending append. A check that centring matches the field name in another letter case would complete the set.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr int corLinhaPar = 15790320;
+
+// The callback's colour is used as returned, so it must be valid for every row. Without a callback
+// the rows alternate.
+QColor fundoDaLinha(const std::function<QColor(int)> &cor, int linha)
+{
+    if (cor)
+        return cor(linha);
+    // Row 0 is record number 1, so odd rows hold the even record numbers.
+    return linha % 2 == 1 ? CorBGR(corLinhaPar) : QColor(Qt::white);
+}
+
+// Black unless the callback gives the row a valid colour.
+QColor textoDaLinha(const std::function<QColor(int)> &cor, int linha)
+{
+    const QColor texto = cor ? cor(linha) : QColor();
+    return texto.isValid() ? texto : QColor(Qt::black);
+}
+
+// The rows selected now, in ascending order whatever the order of selection.
+QList<int> linhasSelecionadas(const QItemSelectionModel *selecao)
+{
+    QList<int> linhas;
+    for (const QModelIndex &i : selecao->selectedRows())
+        linhas.append(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Whether the cell is in the column that shows the named field; an empty name matches no column.
+bool naColunaDoCampo(const QModelIndex &index, const QString &nome)
+{
+    if (nome.isEmpty())
+        return false;
+    const auto *modelo = qobject_cast<const ModeloConjuntoDados *>(index.model());
+    const TField *campo = modelo ? modelo->campo(index.column()) : nullptr;
+    return campo && campo->FieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
 }
 
 Dinheiro SomarDinheiro(const TClientDataSet *dados, const QString &campo)
@@ -39,14 +76,11 @@
 
 void OrdemSelecao::selecaoMudou()
 {
-    QList<int> selecionadas;
-    for (const QModelIndex &i : m_grade->selectionModel()->selectedRows())
-        selecionadas.append(i.row());
+    const QList<int> selecionadas = linhasSelecionadas(m_grade->selectionModel());
     // Deselected rows leave first, then new ones are appended in ascending order. With 5 and 2
     // chosen in turn, adding 3 and 4 together gives 5, 2, 3, 4; dropping 5 leaves 2, 3, 4.
     m_linhas.removeIf([&](int linha) { return !selecionadas.contains(linha); });
-    std::sort(selecionadas.begin(), selecionadas.end());
-    for (int linha : std::as_const(selecionadas)) {
+    for (int linha : selecionadas) {
         if (!m_linhas.contains(linha))
             m_linhas.append(linha);
     }
@@ -68,21 +102,14 @@
 
 void PinturaGradeFrota::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Row 0 is record number 1.
-    const bool par = index.row() % 2 == 1;
-    const QColor alternada = par ? CorBGR(corLinhaPar) : QColor(Qt::white);
-    // Selection wins over the row callback, which wins over the alternation. The callback's colour
-    // is used as returned, so it must be valid for every row.
-    const QColor fundo = option.state.testFlag(QStyle::State_Selected) ? m_selecao
-                         : m_corFundo                                  ? m_corFundo(index.row())
-                                                                       : alternada;
-    painter->fillRect(option.rect, fundo);
+    // Selection wins over the row callback, which wins over the alternation.
+    const bool selecionada = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(option.rect, selecionada ? m_selecao : fundoDaLinha(m_corFundo, index.row()));
     QStyleOptionViewItem opcao = option;
     // Otherwise the style would draw its own highlight over the fill and use the highlighted text
     // colour.
     opcao.state.setFlag(QStyle::State_Selected, false);
-    const QColor texto = m_corTexto ? m_corTexto(index.row()) : QColor();
-    opcao.palette.setColor(QPalette::Text, texto.isValid() ? texto : QColor(Qt::black));
+    opcao.palette.setColor(QPalette::Text, textoDaLinha(m_corTexto, index.row()));
     QStyledItemDelegate::paint(painter, opcao, index);
 }
 
@@ -91,8 +118,6 @@
     // Must run first, since the base class sets the alignment from the model and would overwrite
     // the centring.
     QStyledItemDelegate::initStyleOption(option, index);
-    const auto *modelo = qobject_cast<const ModeloConjuntoDados *>(index.model());
-    const TField *campo = modelo ? modelo->campo(index.column()) : nullptr;
-    if (campo && !m_centralizado.isEmpty() && campo->FieldName().compare(m_centralizado, Qt::CaseInsensitive) == 0)
+    if (naColunaDoCampo(index, m_centralizado))
         option->displayAlignment = Qt::AlignCenter;
 }
